The movie maker benchmark compares the batch AVI with the regular movie for a series of three stacks only. One length cannot show whether the cost of batch mode grows with the series or is mostly fixed, and the length cannot safely be changed, because parts of the file assume three stacks. Please measure a series of six stacks as well as three, at the same 10 frames per stack, with the length readable in the run's name. The Ratio run should also report how many milliseconds longer batch takes per stack. The three-stack movie itself should stay as it is.

The benchmark exists to say what batch mode costs compared with a regular movie of the same script. Today it answers for a single length: `Stacks` is 3, `Frames` is 30, and all three benchmarks are registered without an argument. A ratio at one length mixes costs that occur once per movie with costs that occur once per stack. The batch side loads its stacks one at a time, so the per-stack part is the interesting one, and a single point cannot isolate it.

At first sight `Stacks` looks like the place to change the length, but it is not safe to use that way. The regular branch of `movie` loads `files[0]`, `files[1]` and `files[2]` by hand, while the batch branch pushes every entry of `files` into `seriesFiles`. The two sides agree only because `Stacks` happens to be 3.

Suppose somebody sets `Stacks` to 6 and leaves `Frames` at 30. `writeStacks` then writes six files, the batch side gets a series of six, and the regular side still loads three time points. `step.fptp` becomes 30 / 6, which is 5, so the movie also steps twice as fast. The run would still print a ratio, but it would compare two different movies.

So the length has to become a parameter that reaches every place depending on it: the loads, the series, the script, the size check, the pauses and the per-frame counter. Google Benchmark already has a way to carry such a parameter, the argument read with `state.range(0)`. I use it rather than add a second set of benchmark functions or a command line option, because then both lengths run in the same process and appear side by side in the output.

I fix the number of frames per stack, not the number of frames in the movie. If the movie stayed at 30 frames, a longer series would spread the same drawing over more loads, and both quantities would change at once. With 10 frames per stack, three stacks give 30 frames, exactly as now, and six give 60. Whatever costs the same per stack then adds the same amount for each stack added.

The time frame's length is set in whole seconds through a spin box, so the frame count must divide evenly by 15. Three stacks give 30 / 15 = 2 seconds, as they do today, and six give 60 / 15 = 4 seconds. A length such as four would give 40 frames, and the integer division would silently cut that to 2 seconds. A `static_assert` over both lengths turns that mistake into a compile error.

Both sides should take their stacks from the same place. A small helper builds the list of the first `stacks` files, one time point each. The regular side loads that whole list as one stack, and the batch side loads a list of one and gives the whole list to `seriesFiles`. With this the two branches differ only in what is loaded first, whether the series is set and whether the button is checked, so I can fold them into one sequence. The load still comes first, and the button is still set with its signals blocked, before `setScript` runs.

`writeStacks` writes as many files as the longest series needs. The three-stack runs use the first three of them, and the path and sample function for each `t` are untouched, so their input is what it is now. The extra files only add to the set-up, which happens outside any timed section.

The subtraction of the pauses must follow the length too. The regular movie pauses 50 ms per frame and one second at the end, so three stacks subtract 30 × 0.050 + 1.0 = 2.5 seconds, which is today's value, and six subtract 60 × 0.050 + 1.0 = 4 seconds. The batch side subtracts one second at either length. If the old constant stayed in place, a six-stack regular movie would appear 1.5 seconds slower than it is, and the ratio would flatter batch mode.

The size check also scales. For three stacks, the AVI must exceed 30 × 512 × 512 × 4 = 31457280 bytes, and for six it must exceed 62914560. This covers one thing I cannot settle from these lines, namely the maximum of the seconds box. A maximum of 4 or more is likely, but if the box did clamp the value, the movie would come out short, its file would probably fail the check, and the run would be skipped with an error instead of reporting a wrong time.

For the Ratio run I keep `ratio` as the mean of batch over regular and add `extra_ms_per_stack`, the mean of batch minus regular in milliseconds divided by the series length. As an invented example, a regular movie of 1.5 seconds and a batch movie of 1.8 seconds over three stacks give a ratio of 1.2 and an extra of 100 ms per stack. If the extra stays near 100 at six stacks, the cost is one of loading each stack, and if it falls towards half, the cost is mostly fixed. The counter is negative when batch is the faster side, and the comment at the top says so.

The run names change, and anybody who selects runs by name will notice. I name the argument `stacks`, so the names contain `stacks:3` and `stacks:6` after the function's name. A filter such as `BM_Ratio` still matches, and now selects both lengths. A filter or script that spells out the complete old run name has to be adapted. I accept this because the length has to be readable in the output, and leaving the three-stack run unnamed would make the two results harder to compare.

The price is run time, since every benchmark now runs at two lengths and the longer movie has twice the frames. The iteration counts stay at 2, 2 and 3. I stop at two lengths because two points are enough to separate a fixed cost from one that grows, and every further length would add both loads and the regular movie's pauses to the wait.

This is a benchmark, so there is no unit test to write for it, but a run should confirm a few things. Six runs should appear, three with `stacks:3` and three with `stacks:6`, none of them skipped on a machine where off-screen drawing works. `ms_per_frame` must be divided by 30 and 60 frames respectively, which is why `run` passes the frame count for its own length to `timeRuns`. The three-stack figures should stay in the range they have now, since that movie keeps its files, script and pauses.

@@ -1,13 +1,16 @@
-// The time-frame movie maker's batch AVI over a series of three stacks of
+// The time-frame movie maker's batch AVI over a series of stacks of
 // 256 x 256 x 64, drawn off-screen at 512 x 512, against the regular movie of
-// the same script over one stack whose three time points are the same files,
-// in the same run. Each side includes its loads: the regular side loads the
-// stack of three time points, the batch side the first stack and then the
-// series, one stack at a time. The script is one time frame of two seconds
-// (30 frames) stepping to the next time point every 10 frames while turning a
-// quarter about Y. Times are less the movie's own pauses (50 ms per regular
-// frame, a second at the end of either). The "Ratio" run reports batch over
-// regular as the counter "ratio" and the machine's one-minute load as "load".
+// the same script over one stack whose time points are the same files, in the
+// same run, for a series of three stacks and one of six ("stacks" in the
+// run's name). Each side includes its loads: the regular side loads the stack
+// of all the time points, the batch side the first stack and then the series,
+// one stack at a time. The script is one time frame of 10 frames per stack
+// (two seconds for three stacks, four for six) stepping to the next time point
+// every 10 frames while turning a quarter about Y. Times are less the movie's
+// own pauses (50 ms per regular frame, a second at the end of either). The
+// "Ratio" run reports batch over regular as the counter "ratio", how much
+// longer batch takes per stack of the series as "extra_ms_per_stack" (negative
+// when batch is faster) and the machine's one-minute load as "load".
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/moviemaker2_bench
 #include "benchmarks/moviebench.h"
 #include "render/volume/voxelarray.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
-constexpr int Side = 512, Frames = 30, Stacks = 3;
-constexpr double RegularPauses = Frames * 0.050 + 1.0, BatchPauses = 1.0;
+constexpr int Side = 512, FramesPerStack = 10, FramesPerSecond = 15;
+constexpr int ShortSeries = 3, LongSeries = 6; // the series lengths measured
+constexpr double FramePause = 0.050, EndPause = 1.0;
+
+// Frames of the movie over a series of that many stacks.
+constexpr int framesOf(int stacks)
+{
+    return stacks * FramesPerStack;
+}
+
+static_assert(framesOf(ShortSeries) % FramesPerSecond == 0 && framesOf(LongSeries) % FramesPerSecond == 0,
+              "the script's time frame lasts whole seconds");
 
 QTemporaryDir* folder = nullptr;
 QStringList files;
@@ -34,7 +47,7 @@
 
 bool writeStacks()
 {
-    for (int t = 0; t < Stacks; ++t) {
+    for (int t = 0; t < LongSeries; ++t) {
         const QString path = folder->filePath(QString("series_t%1.pic").arg(t));
         const auto sample = [t](int x, int y, int z) { return quint8((x * (t + 1) + 2 * y + 3 * z) & 0xff); };
         if (!moviebench::writeStack(path, 256, 64, sample))
@@ -42,6 +55,15 @@
         files << path;
     }
     return true;
+}
+
+// The first files written, as many as stacks, each a time point of its own.
+std::vector<QStringList> timePointsOf(int stacks)
+{
+    std::vector<QStringList> timePoints;
+    for (int t = 0; t < stacks; ++t)
+        timePoints.push_back(QStringList{files.at(t)});
+    return timePoints;
 }
 
 // Loads the files as one stack of as many time points, as the program does.
@@ -53,27 +75,29 @@
     return moviebench::openStack(timePoints) && app->currentArray()->numberOfTimePoints() == int(timePoints.size());
 }
 
-// The script on the stack now current: Timepoints every 10 frames and a quarter turn.
-void setScript(MovieMaker2Form* form)
+// The script on the stack now current, for a series of that many stacks:
+// Timepoints every 10 frames and a quarter turn over the whole movie.
+void setScript(MovieMaker2Form* form, int stacks)
 {
     form->arrayChanged();
     while (form->script().count() > 1) {
         form->tblTimeFrames->setCurrentCell(0, form->script().count() - 1);
         form->removeTimeFrame();
     }
-    qobject_cast<QSpinBox*>(form->tblTimeFrames->cellWidget(0, 0))->setValue(Frames / 15);
+    qobject_cast<QSpinBox*>(form->tblTimeFrames->cellWidget(0, 0))->setValue(framesOf(stacks) / FramesPerSecond);
     TimeFrame* t = form->script().at(0);
     t->actions.clear();
     MovieAction step(ActionTimepoints);
-    step.fptp = Frames / Stacks;
+    step.fptp = FramesPerStack;
     MovieAction turn(ActionRotation);
     turn.y = 0.25;
     t->addAction(step);
     t->addAction(turn);
 }
 
-// Seconds of one movie with its loads, less its pauses; -1 on failure.
-double movie(bool batch)
+// Seconds of one movie over that many stacks with its loads, less its pauses;
+// -1 on failure.
+double movie(int stacks, bool batch)
 {
     GelkApplication* app = application();
     MovieMaker2Form* form = app->movieMaker2Form;
@@ -86,43 +110,38 @@
         d.widthHeightWidget()->spnHeight->setValue(Side);
         return int(QDialog::Accepted);
     };
+    const std::vector<QStringList> series = timePointsOf(stacks);
     const auto t0 = std::chrono::steady_clock::now();
-    if (batch) {
-        if (!load({QStringList{files[0]}}))
-            return -1;
-        form->seriesFiles.clear();
-        for (const QString& f : files)
-            form->seriesFiles.push_back(QStringList{f});
+    if (!load(batch ? timePointsOf(1) : series))
+        return -1;
+    form->seriesFiles = batch ? series : std::vector<QStringList>();
+    {
         const QSignalBlocker block(form->btnBatchMode);
-        form->btnBatchMode->setChecked(true);
-    } else {
-        if (!load({QStringList{files[0]}, QStringList{files[1]}, QStringList{files[2]}}))
-            return -1;
-        const QSignalBlocker block(form->btnBatchMode);
-        form->btnBatchMode->setChecked(false);
-        form->seriesFiles.clear();
+        form->btnBatchMode->setChecked(batch);
     }
-    setScript(form);
+    setScript(form, stacks);
     Prompter::Script script;
     form->save();
     const auto t1 = std::chrono::steady_clock::now();
     form->runFileDialog = nullptr;
-    const qint64 least = qint64(Frames) * Side * Side * 4;
+    const qint64 least = qint64(framesOf(stacks)) * Side * Side * 4;
     const bool ok = script.asked().isEmpty() && QFileInfo(name).size() > least;
     QFile::remove(name);
     if (!ok)
         return -1;
-    return std::chrono::duration<double>(t1 - t0).count() - (batch ? BatchPauses : RegularPauses);
+    const double pauses = EndPause + (batch ? 0 : framesOf(stacks) * FramePause);
+    return std::chrono::duration<double>(t1 - t0).count() - pauses;
 }
 
 void run(benchmark::State& state, bool batch)
 {
-    const auto seconds = [batch] {
-        const double s = movie(batch);
+    const int stacks = int(state.range(0));
+    const auto seconds = [stacks, batch] {
+        const double s = movie(stacks, batch);
         return s <= 0 ? -1 : s;
     };
-    moviebench::timeRuns(state, ready, "no off-screen drawing, no movie dialog or no stacks", seconds, Frames,
-                         "the movie was not written");
+    moviebench::timeRuns(state, ready, "no off-screen drawing, no movie dialog or no stacks", seconds,
+                         framesOf(stacks), "the movie was not written");
 }
 
 void BM_RegularOverTimePoints(benchmark::State& state)
@@ -141,26 +160,32 @@
         state.SkipWithError("no off-screen drawing, no movie dialog or no stacks");
         return;
     }
-    double sum = 0;
+    const int stacks = int(state.range(0));
+    double sum = 0, extra = 0;
     int n = 0;
     for (auto _ : state) {
-        const double regular = movie(false);
-        const double batch = movie(true);
+        const double regular = movie(stacks, false);
+        const double batch = movie(stacks, true);
         if (regular <= 0 || batch <= 0) {
             state.SkipWithError("a movie was not written");
             return;
         }
         sum += batch / regular;
+        extra += (batch - regular) * 1000 / stacks;
         ++n;
         state.SetIterationTime(regular + batch);
     }
     state.counters["ratio"] = n ? sum / n : 0;
+    state.counters["extra_ms_per_stack"] = n ? extra / n : 0;
     state.counters["load"] = moviebench::loadAverage();
 }
 
-BENCHMARK(BM_RegularOverTimePoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_BatchOverSeries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RegularOverTimePoints)->ArgName("stacks")->Arg(ShortSeries)->Arg(LongSeries)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_BatchOverSeries)->ArgName("stacks")->Arg(ShortSeries)->Arg(LongSeries)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Ratio)->ArgName("stacks")->Arg(ShortSeries)->Arg(LongSeries)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
